The bad-block test for the host state checks the processor only once, after the last bad block, so a failure there does not say which block did the harm. Its blocks are all hand-made or random: none is a damaged copy of a real processor's save. Cuts are tried at only a few sizes, and a positive length that stops short of the text is not tried.

Cover these kinds of damage for a real save as well, and have a failure name the block. Also pin down that a save still reads the same without its closing zero or with bytes behind its text, and that an undamaged block restores its parameters.

The present test collects its bad blocks, feeds them one after another to a single processor per wrapper type, and calls `expectUnchanged` after the loop. The `SCOPED_TRACE` with the case name covers only the reader check and the call to `setStateInformation`. If a block did change the gain, the failure would appear after the trace has gone out of scope. I would know that something got through, but not what.

Checking after each block is possible because of the thread the test runs on. The test thread is the message thread, and there a restore loads its tree before `setStateInformation` returns. A wrongly accepted block therefore shows at once in the values, the notes and the load count. I still keep the 30 ms pump and a final check, because a load that was queued after all would only appear once the loop runs.

One processor for all cases has a side effect once I check each time: after one bad block changes it, every later check fails as well. The alternative is a new processor per block, but with hundreds of blocks that costs a lot of construction. It would also lose the accumulated sequence that the test has today. I stop at the first failure instead, so the trace names the block that did the harm.

Stopping early must not hide results from the reader, because `readJsonFromBinary` has no state and its cases are independent. I give the reader its own test over the same blocks. There every wrongly accepted block is reported, with its name and the text it comes from. The cases move into a function so that both tests use one table.

The choice of blocks is the second weakness. The cuts keep 0, 4, 8 or 9 bytes, half of the block, or everything but the last two bytes. For the hand-made text of 49 bytes the block has 58, so those cuts are 0, 4, 8, 9, 29 and 56. I keep the empty block and try every count from 1 to 56. The upper bound matters: 57 bytes contain the full text and lack only the closing zero, and such a block is valid. The loop condition `kept < goodBytes.size() - 1` excludes exactly that one.

Every shorter cut must be refused for a reason I can state. With 8 bytes or less there is no text at all. With more, the length field is limited to the bytes present, and the text is a proper prefix of an object, so its last brace is missing. This holds for any text that is a single object without trailing whitespace, which is true of both texts I use.

The length field needs the opposite case as well. With all 58 bytes present and a length of 48, the reader must stop one byte early and find an open object. A reader that used the field only for its range check and then read up to the zero would take all 49 bytes and accept the block. The present cases do not catch that, so I try every length from 1 to 48.

The two named wrong magics are weaker than they look. "WC2!" and "!2CV" both differ from "VC2!" in the first byte, so a reader that compared only that byte would refuse both. Flipping each of the 32 bits in turn closes this. With bit 8 flipped the block starts with "VB2!", which has the right first byte and a good text behind it, and it must still be refused.

All of this runs on two texts: the short one written by hand and the text of a real save. The short one is easy to read in a failure message. The real one has nested objects and line breaks, and it is what a host actually stores. I take it from a standalone processor with the notes "hello" and a gain of 0.75. The layout test already builds exactly that, so the set-up becomes a shared helper and that test keeps its checks.

The processor that receives the blocks must differ from the real save, otherwise an accepted block could go unnoticed. Its notes, gain and `OSC-1-Enable` already differ. Its `Mode` would be "A" in both, so I set it to the last choice, where the normalised value is 1, and check it with the others. I set it before the cache marker is stored, like the other values, so the marker check keeps its meaning.

The accepting side needs the same care, because a reader that refused too much would pass all the refusals. I read the real save as it is, then without its closing zero, then with `{broken` behind the zero, and finally with `{broken` in place of the zero. All must give the same document. In the last variant no zero ends the text, so only the length field keeps the stray bytes out.

The closing step of the present test checks only that the notes become "changed" after the good block. That would also pass if the gain were never restored. I compare every member of `FlatParams` with the parameter it names, and expect exactly one load. For the short text this means a gain of 0.9. For the real save it covers all the parameters that the save carries.

That comparison uses a tolerance of 0.0001 rather than exact equality. A value passes through JSON text and a parameter range on the way, and the present code already reads 0.3 back because the parameter may round it. The tolerance is far smaller than the distance between the old and new gain in either case, so a missed restore still fails.

The random blocks keep their seed and the order of their draws, so their names still mean the same bytes. They run once per text, which repeats them but keeps the table simple. The cost is several hundred small parses per processor plus the unchanged pump, which is probably not noticeable. What I expect of short lengths and trailing bytes follows from the documented block format, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * that breaks it. A block is four magic bytes, a little-endian 32-bit text length, the JSON text
  * in UTF-8 and a closing zero that the length leaves out, which makes it nine bytes longer than
  * its text. Writer and reader are first checked on bytes made by hand, then on a real processor's
- * save. At the end damaged and random blocks go to one processor per wrapper type, followed by a
- * good one.
+ * save. At the end damaged and random blocks, made from a short text and from a real save, go to
+ * the reader and to one processor per wrapper type. The processor is checked after each of them
+ * and takes the undamaged block last.
  */
 #include "framework/json/JsonFiles.h"
 #include "plugin/state/PresetCacher.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +47,23 @@
 {
     juce::MemoryBlock block;
     copyJsonToBinary(juce::String::fromUTF8(text.data(), (int) text.size()), block);
+    return block;
+}
+
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
+// What a standalone processor with notes and a gain of its own saves.
+juce::MemoryBlock savedBlock()
+{
+    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
+    processor->testState().notes = "hello";
+    hostParameter(*processor, "Gain").setValue(0.75f);
+
+    juce::MemoryBlock block;
+    processor->getStateInformation(block);
     return block;
 }
 
@@ -87,12 +107,7 @@
 
 TEST(StateBlob, ProcessorBlobIsSortedUnindentedJsonWithTheTreeAndFlatParams)
 {
-    auto processor = makeProcessor(juce::AudioProcessor::wrapperType_Undefined);
-    processor->testState().notes = "hello";
-    hostParameter(*processor, "Gain").setValue(0.75f);
-
-    juce::MemoryBlock block;
-    processor->getStateInformation(block);
+    const auto block = savedBlock();
     const auto* bytes = static_cast<const char*>(block.getData());
     ASSERT_GT(block.getSize(), 9u);
     EXPECT_EQ(juce::ByteOrder::littleEndianInt(bytes), stateBlobMagic);
@@ -125,13 +140,28 @@
     EXPECT_FALSE(flat.contains("Bypass"));
 }
 
-// A processor holding known values, and a check that a bad block changed none of them.
+TEST(StateBlob, SaveReadsTheSameWithoutItsZeroOrWithBytesBehindItsText)
+{
+    const auto bytes = bytesOf(savedBlock());
+    const auto document = readJsonFromBinary(bytes.data(), (int) bytes.size());
+    ASSERT_TRUE(document.is_object());
+
+    // In the last one no zero ends the text, so only the length field keeps the rest out.
+    const auto withoutZero = bytes.substr(0, bytes.size() - 1);
+    for (const auto& variant : { withoutZero, bytes + "{broken", withoutZero + "{broken" })
+        EXPECT_EQ(readJsonFromBinary(variant.data(), (int) variant.size()), document) << variant.size() << " bytes";
+}
+
+// A processor holding known values, with checks that a bad block changed none of them and that a
+// good one was taken.
 struct Known
 {
     explicit Known(juce::AudioProcessor::WrapperType type) : processor(makeProcessor(type))
     {
         hostParameter(*processor, "Gain").setValue(0.3f);
         hostParameter(*processor, "OSC-1-Enable").setValue(1.0f);
+        // The last choice, "C"; a real save holds "A".
+        hostParameter(*processor, "Mode").setValue(1.0f);
         processor->testState().notes = "kept";
         // Read back because the parameter may round 0.3, and the check compares exactly.
         gain = hostParameter(*processor, "Gain").getValue();
@@ -145,6 +175,7 @@
     {
         EXPECT_EQ(hostParameter(*processor, "Gain").getValue(), gain);
         EXPECT_EQ(hostParameter(*processor, "OSC-1-Enable").getValue(), 1.0f);
+        EXPECT_EQ(hostParameter(*processor, "Mode").getValue(), 1.0f);
         EXPECT_EQ(processor->testState().notes, "kept");
         EXPECT_EQ(processor->testState().loads, 0);
         EXPECT_FALSE(PresetTask::get().hasPending(processor.get()));
@@ -152,31 +183,37 @@
             EXPECT_EQ(cacher->read(), nlohmann::json({ { "Notes", "cached" } }));
     }
 
+    // After a single restore of this document.
+    void expectRestored(const nlohmann::json& document) const
+    {
+        const auto& flat = document["FlatParams"];
+        ASSERT_TRUE(flat.is_object());
+        // Not exact: the values went through text and the parameter's range.
+        for (auto it = flat.begin(); it != flat.end(); ++it)
+            EXPECT_NEAR(hostParameter(*processor, it.key()).getValue(), it.value().get<float>(), 1e-4f) << it.key();
+        EXPECT_EQ(processor->testState().notes.toStdString(), document["Notes"].get<std::string>());
+        EXPECT_EQ(processor->testState().loads, 1);
+    }
+
     std::unique_ptr<Deliverable> processor;
     float gain = 0.0f;
 };
 
-TEST(StateBlob, BadBlocksChangeNothing)
-{
-    const std::string good = "{\"FlatParams\": {\"Gain\": 0.9}, \"Notes\": \"changed\"}";
-    const auto goodBlock = blobFor(good);
-    const auto goodBytes = std::string(static_cast<const char*>(goodBlock.getData()), goodBlock.getSize());
-
-    struct Case
-    {
-        std::string name;
-        juce::MemoryBlock block;
-    };
+struct Case
+{
+    std::string name;
+    juce::MemoryBlock block;
+};
+
+// Blocks that must be refused: damaged ones made from `good`, the text of one JSON object, and
+// others that never held an object.
+std::vector<Case> badBlocks(const std::string& good)
+{
     // The wrong magics differ in one byte ("WC2!") or hold the right bytes in reverse ("!2CV").
     // The invalid UTF-8 text is 17 bytes under a length of 22; as an over-long length alone is
     // accepted, its bytes are what get it refused. With the zero first, the text is empty.
     std::vector<Case> cases = {
         { "empty", {} },
-        { "four bytes", blockOf(goodBytes.substr(0, 4)) },
-        { "exactly eight bytes", blockOf(goodBytes.substr(0, 8)) },
-        { "nine bytes", blockOf(goodBytes.substr(0, 9)) },
-        { "cut in the middle", blockOf(goodBytes.substr(0, goodBytes.size() / 2)) },
-        { "cut before the closing brace", blockOf(goodBytes.substr(0, goodBytes.size() - 2)) },
         { "wrong magic", rawBlock(0x21324357, (std::int32_t) good.size(), good + '\0') },
         { "magic big-endian", rawBlock(0x56433221, (std::int32_t) good.size(), good + '\0') },
         { "zero length", rawBlock(stateBlobMagic, 0, good + '\0') },
@@ -191,6 +228,22 @@
         { "zero byte first", rawBlock(stateBlobMagic, (std::int32_t) good.size(), '\0' + good) },
     };
 
+    // Cut at every place up to the one before the closing brace, which leaves the object open. One
+    // byte more would be a good block that lacks only its zero.
+    const auto goodBytes = bytesOf(blobFor(good));
+    for (size_t kept = 1; kept < goodBytes.size() - 1; ++kept)
+        cases.push_back({ "cut to " + std::to_string(kept) + " bytes", blockOf(goodBytes.substr(0, kept)) });
+
+    // The whole text is there, but the length field leaves out its end.
+    for (size_t length = 1; length < good.size(); ++length)
+        cases.push_back({ "length " + std::to_string(length),
+                          rawBlock(stateBlobMagic, (std::int32_t) length, good + '\0') });
+
+    // One wrong bit anywhere in the magic is enough.
+    for (int bit = 0; bit < 32; ++bit)
+        cases.push_back({ "magic bit " + std::to_string(bit),
+                          rawBlock(stateBlobMagic ^ (std::uint32_t { 1 } << bit), (std::int32_t) good.size(), good + '\0') });
+
     // A fixed seed gives the same forty blocks on each run, so a failing one can be found again by
     // its name.
     juce::Random random(20240321);
@@ -204,25 +257,53 @@
             bytes.replace(0, 4, "VC2!");
         cases.push_back({ "random " + std::to_string(i), blockOf(bytes) });
     }
-
-    for (const auto type : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
-    {
-        // One processor takes all the cases in turn, so a value changed by an early one is still
-        // wrong when expectUnchanged looks.
-        Known known(type);
-        for (const auto& c : cases)
+    return cases;
+}
+
+// The texts to damage, a short one and that of a real save. Undamaged, each changes what Known holds.
+std::vector<std::string> goodTexts()
+{
+    const auto saved = bytesOf(savedBlock());
+    return { "{\"FlatParams\": {\"Gain\": 0.9}, \"Notes\": \"changed\"}",
+             saved.substr(stateBlobHeaderSize, saved.size() - 9) };
+}
+
+TEST(StateBlob, ReaderRefusesBadBlocks)
+{
+    for (const auto& good : goodTexts())
+        for (const auto& c : badBlocks(good))
+            EXPECT_TRUE(readJsonFromBinary(c.block.getData(), (int) c.block.getSize()).is_null())
+                << c.name << ", made from " << good;
+}
+
+TEST(StateBlob, BadBlocksChangeNothing)
+{
+    for (const auto& good : goodTexts())
+    {
+        SCOPED_TRACE(good);
+        const auto goodBlock = blobFor(good);
+        const auto cases = badBlocks(good);
+        for (const auto type : { juce::AudioProcessor::wrapperType_Undefined, juce::AudioProcessor::wrapperType_VST3 })
         {
-            SCOPED_TRACE(c.name);
-            EXPECT_TRUE(readJsonFromBinary(c.block.getData(), (int) c.block.getSize()).is_null());
-            known.processor->setStateInformation(c.block.getData(), (int) c.block.getSize());
+            Known known(type);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(c.name);
+                known.processor->setStateInformation(c.block.getData(), (int) c.block.getSize());
+                known.expectUnchanged();
+                // One processor takes all the cases in turn, so a changed value would fail every
+                // later check too. Stopping here leaves the name of the block that changed it.
+                if (HasFailure())
+                    return;
+            }
+            // A restore that was queued after all would load now, before the values are checked.
+            pumpMessages(30);
+            known.expectUnchanged();
+
+            // The good block is taken, so the cases above were refused for what they are.
+            known.processor->setStateInformation(goodBlock.getData(), (int) goodBlock.getSize());
+            known.expectRestored(Kesh::Json::parse(good));
         }
-        // A restore that was queued after all would load now, before the values are checked.
-        pumpMessages(30);
-        known.expectUnchanged();
-
-        // The good block is taken, so the cases above were refused for what they are.
-        known.processor->setStateInformation(goodBlock.getData(), (int) goodBlock.getSize());
-        EXPECT_EQ(known.processor->testState().notes, "changed");
     }
 }
 } // namespace
